StoredValue promises the value a write would leave in a field, but it does not keep that promise for every text. If the text holds a line feed or a byte 26, StoredValue returns that byte unchanged, while a dialog field stores a blank in its place. A project's ScriptFile even keeps such a byte when written, although the project file cannot give it back.

StoredValue should match a later ReadField for every field, and ScriptFile should follow the same rule as other texts. Each field's width and capacity should also be stated once, so they cannot drift. Number results stay the same.

StoredValue is meant to answer one question: if this value is written to that field, what does ReadField give afterwards? At present it answers from the table. It switches on f.width, cuts a text to f.capacity when there is one, and casts a number to 8, 16 or 32 bits. The actual write goes through the Store overloads, which never look at those two columns. So there are two descriptions of how a field keeps a value, and no compile-time check compares their results.

For texts they already disagree. Assigning to a FixedString does more than cut: it passes the bytes through MakeStorable, which turns a line feed or a byte 26 into a blank. StoredValue only takes a substr, so it never applies that rule. The comment above it says it gives the same result a write would leave, and for these two bytes that is untrue.

Take Header and the three-byte text made of a, a line feed and b. WriteField leaves "a b" in the record, and ReadField returns "a b". StoredValue returns the three bytes unchanged, line feed included, so a comparison with the later read fails. With the new code StoredValue returns "a b" as well, because it gets there by the same assignment.

This matters to callers. The edit model sets step->before from ReadField and step->after from StoredValue, so an edit step can record an after value that the project never holds. The INI fuzzer requires ReadField to equal StoredValue for the value it takes from a file, which is exactly the promise that a byte 26 would break if one reached that comparison.

ScriptFile is a different case of the same rule. It is a std::string, and its Store overload assigns v.text as it is. StoredValue and a write therefore agree today, but they agree on text that the project file cannot hold. The project file keeps one text per line and ends at a byte 26, and stored_text.h says that such a byte becomes a blank wherever a text enters a project. If I write "x", a line feed and "y" to ScriptFile, the line feed stays today; afterwards the field holds "x y".

The smallest repair would be to call StorableText in the text case of StoredValue. That would fix the result for Header, but the second description would remain, and the next rule added to a field type would have to be copied by hand again. I prefer to have StoredValue perform the write: it makes an empty field of the member's type, calls Store on it, and returns ValueOf of that field. Agreement then follows from the construction, because the project write uses the same Store and the read uses the same ValueOf.

To do that I need the type that holds a single value. For Text the member is an array of LineString, and for Function it is an array of 32-bit numbers, so the type has to be looked up through the array. The present code does this inside ShapeOf and marks arrays separately with kIsArray. One small trait, Part, can give both the element type and whether the member is indexed, and WithField can ask it the same question it asks kIsArray now.

Once StoredValue no longer reads width and capacity, the remaining awkwardness is in the table. Every row spells both numbers by hand, and ShapesMatch exists only to verify that they equal what the member's type says. A number that can be computed from the last column does not need to be typed and then checked. I would rather have a constexpr Row function fill in both, and then ShapeOf, Shape and ShapesMatch have no purpose left.

FieldInfo itself has to stay as it is, because its declaration belongs to the header and other code probably reads width and capacity from it. Row therefore returns a complete FieldInfo with the same members in the same order. FunctionNumber still gets width 32 and capacity 0, Header gets 0 and 200, Text gets 0 and 255, and FailOn gets 0 and 150. ScriptFile gets 0 for both, since a std::string has no limit.

One part of the old check is worth keeping. ShapeOf gives -1 for an integral type whose signedness breaks the convention that narrow fields are unsigned and 32-bit ones are signed, and that makes the assertion fail. Without the comparison a uint32_t member would quietly produce width 32, which the header documents as signed. Row therefore carries a static_assert for that convention, and such a member still stops the build.

There is a trade-off. Today, if somebody widens Skill to 16 bits, the row disagrees and the build stops until the row is changed too. Afterwards the row simply follows the member. I think that is right, because the row has no independent knowledge of the width, but any saved layout that depends on it still has to be checked separately.

Numbers must not change. For Skill and the value 300, the present switch casts to uint8_t and returns 44; the new path stores 300 in a uint8_t through StoreNumber and reads back 44. For FunctionNumber, 4294967295 gives -1 both ways. A text value aimed at a number field, or a number aimed at a text field, is still ignored, because Store reads only the part of FieldValue that suits its field.

The order of cutting and blanking does not matter, since each blank replaces exactly one byte. A 250-character Header is still cut to its first 200 characters. The cost is one temporary field per call, which for a non-empty dialog text means one short heap block. That is acceptable here, since StoredValue already builds a std::string, and the INI reader has WriteText and WriteNumber for its bulk work.

A test should go through every FieldId, write a value, read it back, and require the result to equal StoredValue. The texts should include a line feed, a byte 26, a carriage return that must survive, and one longer than 255 bytes; the numbers should include -1, 300 and 4294967295. ScriptFile deserves its own expectation that the line feed becomes a blank and that a long path is not cut. A second test can pin the width and capacity of a few rows, so that the computed columns are held to the values they have now.

@@ -1,7 +1,8 @@
 /*
- * Keeps one table row per field (its name, scope, width or capacity, grid and INI keys, cost label
- * and the member pointer), checks at compile time that the rows agree with the records, and builds
- * all field reading and writing on it. WithField turns a row's member pointer into the field
+ * Keeps one table row per field (its name, scope, grid and INI keys, cost label and the member
+ * pointer), takes the width or capacity from the member's type, checks the rows' order and their
+ * resources at compile time, and builds all field reading and writing on the table. What a field
+ * keeps of a value is decided by Store alone. WithField turns a row's member pointer into the field
  * itself: a member of the record, an element of a per-line or per-slot array, or a member of one
  * slot's TVariantData. The record overloads work directly on a dialog. The project overloads first
  * check the field's scope, the dialog and the index, then go through the same path.
@@ -9,6 +10,7 @@
 #include "model/fields.h"
 
 #include "text/error.h"
+#include "text/stored_text.h"
 
 #include <type_traits>
 
@@ -24,44 +26,76 @@
 constexpr auto kLine = FieldScope::Line;
 constexpr auto kSlot = FieldScope::Slot;
 
+// The part of a member that holds one value: an element of the std::array members (message lines,
+// slot captions, slot numbers), which WithField indexes, or else the member itself.
+template <class T> struct Part {
+    using Type = T;
+    static constexpr bool kIndexed = false;
+};
+template <class T, std::size_t N> struct Part<std::array<T, N>> {
+    using Type = T;
+    static constexpr bool kIndexed = true;
+};
+
+// Makes a table row. The width of a number and the capacity of a text are those of the member's
+// type, so no row spells them; a std::string has no limit (capacity 0).
+template <class R, class T>
+constexpr FieldInfo Row(FieldId id, std::string_view name, FieldScope scope,
+                        std::string_view gridKey, bool gridReadOnly, int commitOrder,
+                        std::string_view iniKey, int resource, std::string_view costSuffix,
+                        T R::*member) {
+    using Value = typename Part<T>::Type;
+    int width = 0;
+    std::size_t capacity = 0;
+    if constexpr (std::is_integral_v<Value>) {
+        static_assert(std::is_signed_v<Value> == (sizeof(Value) == 4),
+                      "the narrow fields are unsigned, the 32-bit ones signed");
+        width = static_cast<int>(sizeof(Value) * 8);
+    } else if constexpr (!std::is_same_v<Value, std::string>) {
+        capacity = Value::capacity();
+    }
+    return {id,          name,   scope,    width,      capacity, gridKey, gridReadOnly,
+            commitOrder, iniKey, resource, costSuffix, member};
+}
+
 } // namespace
 
 // clang-format off
 constexpr std::array<FieldInfo, kFieldCount> kFields = {{
-    {FieldId::ScriptFile, "ScriptFile", kProject, 0, 0, {}, false, 0, "ScriptFile", -1, {}, &P::ScriptFile},
-    {FieldId::FunctionNumber, "FunctionNumber", kDialog, 32, 0, "Function", true, 0, {}, -1, {}, &D::FunctionNumber},
-    {FieldId::VariantEscape, "VariantEscape", kDialog, 8, 0, "Escape Variant (0 - 11)", false, 4, "VariantEscape", -1, {}, &D::VariantEscape},
-    {FieldId::ScriptBefore, "ScriptBefore", kDialog, 0, 255, "BeforeScript", false, 1, "ScriptBefore", -1, {}, &D::ScriptBefore},
-    {FieldId::ScriptAfter, "ScriptAfter", kDialog, 0, 255, "AfterScript", false, 2, "ScriptAfter", -1, {}, &D::ScriptAfter},
-    {FieldId::Header, "Header", kDialog, 0, 200, "Header", false, 3, "Header", -1, {}, &D::Header},
-    {FieldId::Text, "Text", kLine, 0, 255, "Text [edit window]", true, 0, "Text", -1, {}, &D::Text},
-    {FieldId::VariantDefault, "VariantDefault", kDialog, 8, 0, "Default Variant (1 - 12)", false, 5, "VariantDefault", -1, {}, &D::VariantDefault},
-    {FieldId::Hint, "Hint", kDialog, 0, 200, {}, false, 0, "Hint", -1, {}, &D::Hint},
-    {FieldId::Function, "Function", kSlot, 32, 0, "Function", false, 1, "Function", -1, {}, &D::Function},
-    {FieldId::Skill, "Skill", kSlot, 8, 0, "Skill number (0 - none)", false, 3, "Skill", -1, {}, &V::Skill},
-    {FieldId::Slevel, "Slevel", kSlot, 8, 0, "Skill level (0 - nothing)", false, 4, "Slevel", -1, {}, &V::Slevel},
-    {FieldId::Wood, "Wood", kSlot, 16, 0, "Cost wood", false, 9, "Wood", 0, " дерева", &V::Wood},
-    {FieldId::Merc, "Merc", kSlot, 16, 0, "Cost mercury", false, 11, "Merc", 1, " ртути", &V::Merc},
-    {FieldId::Ore, "Ore", kSlot, 16, 0, "Cost ore", false, 13, "Ore", 2, " руды", &V::Ore},
-    {FieldId::Sulf, "Sulf", kSlot, 16, 0, "Cost sulfur", false, 15, "Sulf", 3, " серы", &V::Sulf},
-    {FieldId::Cryst, "Cryst", kSlot, 16, 0, "Cost crystals", false, 17, "Cryst", 4, " крист.", &V::Cryst},
-    {FieldId::Gems, "Gems", kSlot, 16, 0, "Cost gems", false, 19, "Gems", 5, " драг.", &V::Gems},
-    {FieldId::Gold, "Gold", kSlot, 16, 0, "Cost GOLD", false, 21, "Gold", 6, " зол.", &V::Gold},
-    {FieldId::Myth, "Myth", kSlot, 16, 0, "Cost mythril", false, 23, "Myth", 7, " мифрила", &V::Myth},
-    {FieldId::Artefact, "Artefact", kSlot, 16, 0, "Reward artefact (0)", false, 5, "Artefact", -1, {}, &V::Artefact},
-    {FieldId::giveWood, "giveWood", kSlot, 16, 0, "Reward wood", false, 10, "giveWood", 0, {}, &V::giveWood},
-    {FieldId::giveMerc, "giveMerc", kSlot, 16, 0, "Reward mercury", false, 12, "giveMerc", 1, {}, &V::giveMerc},
-    {FieldId::giveOre, "giveOre", kSlot, 16, 0, "Reward ore", false, 14, "giveOre", 2, {}, &V::giveOre},
-    {FieldId::giveSulf, "giveSulf", kSlot, 16, 0, "Reward sulfur", false, 16, "giveSulf", 3, {}, &V::giveSulf},
-    {FieldId::giveCryst, "giveCryst", kSlot, 16, 0, "Reward crystals", false, 18, "giveCryst", 4, {}, &V::giveCryst},
-    {FieldId::giveGems, "giveGems", kSlot, 16, 0, "Reward gems", false, 20, "giveGems", 5, {}, &V::giveGems},
-    {FieldId::giveGold, "giveGold", kSlot, 16, 0, "Reward GOLD", false, 22, "giveGold", 6, {}, &V::giveGold},
-    {FieldId::giveMyth, "giveMyth", kSlot, 16, 0, "Reward mythril", false, 24, "giveMyth", 7, {}, &V::giveMyth},
-    {FieldId::Variable, "Variable", kSlot, 32, 0, "Variable number (v1...)", false, 6, "Variable", -1, {}, &V::Variable},
-    {FieldId::DVariable, "DVariable", kSlot, 32, 0, "Variable change", false, 7, "DVariable", -1, {}, &V::DVariable},
-    {FieldId::SVariable, "SVariable", kSlot, 32, 0, "Variable set to", false, 8, "SVariable", -1, {}, &V::SVariable},
-    {FieldId::FailOn, "FailOn", kSlot, 0, 150, "Condition fail", false, 2, "FailOn", -1, {}, &V::FailOn},
-    {FieldId::Variant, "Variant", kSlot, 0, 150, {}, false, 0, "Variant", -1, {}, &D::Variant},
+    Row(FieldId::ScriptFile, "ScriptFile", kProject, {}, false, 0, "ScriptFile", -1, {}, &P::ScriptFile),
+    Row(FieldId::FunctionNumber, "FunctionNumber", kDialog, "Function", true, 0, {}, -1, {}, &D::FunctionNumber),
+    Row(FieldId::VariantEscape, "VariantEscape", kDialog, "Escape Variant (0 - 11)", false, 4, "VariantEscape", -1, {}, &D::VariantEscape),
+    Row(FieldId::ScriptBefore, "ScriptBefore", kDialog, "BeforeScript", false, 1, "ScriptBefore", -1, {}, &D::ScriptBefore),
+    Row(FieldId::ScriptAfter, "ScriptAfter", kDialog, "AfterScript", false, 2, "ScriptAfter", -1, {}, &D::ScriptAfter),
+    Row(FieldId::Header, "Header", kDialog, "Header", false, 3, "Header", -1, {}, &D::Header),
+    Row(FieldId::Text, "Text", kLine, "Text [edit window]", true, 0, "Text", -1, {}, &D::Text),
+    Row(FieldId::VariantDefault, "VariantDefault", kDialog, "Default Variant (1 - 12)", false, 5, "VariantDefault", -1, {}, &D::VariantDefault),
+    Row(FieldId::Hint, "Hint", kDialog, {}, false, 0, "Hint", -1, {}, &D::Hint),
+    Row(FieldId::Function, "Function", kSlot, "Function", false, 1, "Function", -1, {}, &D::Function),
+    Row(FieldId::Skill, "Skill", kSlot, "Skill number (0 - none)", false, 3, "Skill", -1, {}, &V::Skill),
+    Row(FieldId::Slevel, "Slevel", kSlot, "Skill level (0 - nothing)", false, 4, "Slevel", -1, {}, &V::Slevel),
+    Row(FieldId::Wood, "Wood", kSlot, "Cost wood", false, 9, "Wood", 0, " дерева", &V::Wood),
+    Row(FieldId::Merc, "Merc", kSlot, "Cost mercury", false, 11, "Merc", 1, " ртути", &V::Merc),
+    Row(FieldId::Ore, "Ore", kSlot, "Cost ore", false, 13, "Ore", 2, " руды", &V::Ore),
+    Row(FieldId::Sulf, "Sulf", kSlot, "Cost sulfur", false, 15, "Sulf", 3, " серы", &V::Sulf),
+    Row(FieldId::Cryst, "Cryst", kSlot, "Cost crystals", false, 17, "Cryst", 4, " крист.", &V::Cryst),
+    Row(FieldId::Gems, "Gems", kSlot, "Cost gems", false, 19, "Gems", 5, " драг.", &V::Gems),
+    Row(FieldId::Gold, "Gold", kSlot, "Cost GOLD", false, 21, "Gold", 6, " зол.", &V::Gold),
+    Row(FieldId::Myth, "Myth", kSlot, "Cost mythril", false, 23, "Myth", 7, " мифрила", &V::Myth),
+    Row(FieldId::Artefact, "Artefact", kSlot, "Reward artefact (0)", false, 5, "Artefact", -1, {}, &V::Artefact),
+    Row(FieldId::giveWood, "giveWood", kSlot, "Reward wood", false, 10, "giveWood", 0, {}, &V::giveWood),
+    Row(FieldId::giveMerc, "giveMerc", kSlot, "Reward mercury", false, 12, "giveMerc", 1, {}, &V::giveMerc),
+    Row(FieldId::giveOre, "giveOre", kSlot, "Reward ore", false, 14, "giveOre", 2, {}, &V::giveOre),
+    Row(FieldId::giveSulf, "giveSulf", kSlot, "Reward sulfur", false, 16, "giveSulf", 3, {}, &V::giveSulf),
+    Row(FieldId::giveCryst, "giveCryst", kSlot, "Reward crystals", false, 18, "giveCryst", 4, {}, &V::giveCryst),
+    Row(FieldId::giveGems, "giveGems", kSlot, "Reward gems", false, 20, "giveGems", 5, {}, &V::giveGems),
+    Row(FieldId::giveGold, "giveGold", kSlot, "Reward GOLD", false, 22, "giveGold", 6, {}, &V::giveGold),
+    Row(FieldId::giveMyth, "giveMyth", kSlot, "Reward mythril", false, 24, "giveMyth", 7, {}, &V::giveMyth),
+    Row(FieldId::Variable, "Variable", kSlot, "Variable number (v1...)", false, 6, "Variable", -1, {}, &V::Variable),
+    Row(FieldId::DVariable, "DVariable", kSlot, "Variable change", false, 7, "DVariable", -1, {}, &V::DVariable),
+    Row(FieldId::SVariable, "SVariable", kSlot, "Variable set to", false, 8, "SVariable", -1, {}, &V::SVariable),
+    Row(FieldId::FailOn, "FailOn", kSlot, "Condition fail", false, 2, "FailOn", -1, {}, &V::FailOn),
+    Row(FieldId::Variant, "Variant", kSlot, {}, false, 0, "Variant", -1, {}, &D::Variant),
 }};
 // clang-format on
 
@@ -76,44 +110,6 @@
     return true;
 }
 static_assert(InIdOrder(), "Field(id) indexes the table by id");
-
-// Marks the std::array members (message lines, slot captions, slot numbers): ShapeOf looks through
-// them to the element, and WithField indexes them.
-template <class> constexpr bool kIsArray = false;
-template <class T, std::size_t N> constexpr bool kIsArray<std::array<T, N>> = true;
-
-// The width and capacity a member's type gives it; the table must say the same.
-struct Shape {
-    int width;
-    std::size_t capacity;
-    bool operator==(const Shape&) const = default;
-};
-// For an integral type the width is its bit count only when its signedness fits the convention:
-// uint8_t gives 8, int32_t gives 32, but uint32_t gives -1. No row has that width, so the
-// assertion fails. A std::string has no limit (capacity 0); any other text type reports its own
-// capacity().
-template <class T> constexpr Shape ShapeOf() {
-    if constexpr (kIsArray<T>)
-        return ShapeOf<typename T::value_type>();
-    else if constexpr (std::is_integral_v<T>) {
-        // The narrow fields are unsigned, the 32-bit ones signed.
-        return {std::is_signed_v<T> == (sizeof(T) == 4) ? static_cast<int>(sizeof(T) * 8) : -1, 0};
-    } else if constexpr (std::is_same_v<T, std::string>)
-        return {0, 0};
-    else
-        return {0, T::capacity()};
-}
-// The generic lambda deduces the member type T from the pointer-to-member in each row. For Text,
-// the array of LineString becomes LineString's shape, which must equal the row's {0, 255}.
-constexpr bool ShapesMatch() {
-    for (const FieldInfo& f : kFields) {
-        const Shape shape =
-            std::visit([]<class R, class T>(T R::*) { return ShapeOf<T>(); }, f.member);
-        if (!(shape == Shape{f.width, f.capacity})) return false;
-    }
-    return true;
-}
-static_assert(ShapesMatch(), "each field's width and capacity are those of its member");
 
 // CostField(r) and RewardField(r) count from Wood and giveWood. For r = 3 they name Sulf and
 // giveSulf, whose members must be kCostMembers[3] and kRewardMembers[3]. A row whose member is not
@@ -145,8 +141,10 @@
     return FieldValue::Number(number);
 }
 
+// A FixedString cuts a text and makes its bytes storable by itself; a std::string does neither, so
+// its text is made storable here.
 void Store(std::string& field, const FieldValue& v) {
-    field = v.text;
+    field = StorableText(v.text);
 }
 template <std::size_t N> void Store(FixedString<N>& field, const FieldValue& v) {
     field = v.text;
@@ -173,7 +171,7 @@
             using Member = decltype(member);
             if constexpr (requires { record.*member; }) {
                 auto& field = record.*member;
-                if constexpr (kIsArray<std::remove_cvref_t<decltype(field)>>)
+                if constexpr (Part<std::remove_cvref_t<decltype(field)>>::kIndexed)
                     fn(field[i]);
                 else
                     fn(field);
@@ -202,23 +200,18 @@
 
 } // namespace
 
-// Gives the same result a write would leave, so a value can be compared with a later ReadField. A
-// 250-character Header (capacity 200) keeps its first 200 characters. The number 300 in an 8-bit
-// field becomes 44. A 32-bit field goes through uint32_t, so 4294967295 becomes -1.
+// Writes the value to an empty field of the member's type and reads it back, so the result is what
+// a write would leave and can be compared with a later ReadField. A 250-character Header (capacity
+// 200) keeps its first 200 characters, and a line feed in a text becomes a blank. The number 300
+// in an 8-bit field becomes 44, and 4294967295 in a 32-bit field becomes -1.
 FieldValue StoredValue(FieldId id, const FieldValue& value) {
-    const FieldInfo& f = Field(id);
-    switch (f.width) {
-    case 0:
-        return FieldValue::Text(f.capacity ? std::string_view(value.text).substr(0, f.capacity)
-                                           : std::string_view(value.text));
-    case 8:
-        return FieldValue::Number(static_cast<std::uint8_t>(value.number));
-    case 16:
-        return FieldValue::Number(static_cast<std::uint16_t>(value.number));
-    default:
-        return FieldValue::Number(
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(value.number)));
-    }
+    return std::visit(
+        [&]<class R, class T>(T R::*) {
+            typename Part<T>::Type field{};
+            Store(field, value);
+            return ValueOf(field);
+        },
+        Field(id).member);
 }
 
 FieldValue ReadField(const TDialogItem& dialog, FieldId field, int index) {
@@ -273,8 +266,8 @@
     return ReadField(Record(project, ref), ref.field, ref.index);
 }
 
-// Takes the same route as the project ReadField. Store then cuts the value to the field, so
-// writing and then reading back gives StoredValue of the value.
+// Takes the same route as the project ReadField. Store then fits the value to the field, as it
+// does for StoredValue, so writing and then reading back gives StoredValue of the value.
 void WriteField(Project& project, const FieldRef& ref, const FieldValue& value) {
     if (Field(ref.field).scope == FieldScope::Project) {
         WithField(project, ref.field, 0, [&](auto& f) { Store(f, value); });
